When folder-by-folder zip verification meets names in one backup folder that differ only by case, such as `Docs.zip` and `docs.zip`, one of them is silently left out. The same happens with subfolders like `Photos` and `photos`. The run can then end as a success although an archive or a whole subtree was never compared. An archive or subfolder passed over for this reason should be logged as an error and count as a failed verification, while the rest of the folder is still verified. Clashes between unrelated plain files should not make the run fail.

`verifyFolderZips` takes its view of a backup folder from two `ListFolder` calls: one with the archive mask and one with `*` for the subfolders. `ListFolder` leaves out an entry whose name clashes by case with an earlier one. It hands the omitted names to its caller only through the optional `Clashes` argument, and its declaration says that a caller reports them as errors. Neither call passes that argument, so the names are lost. `listError` does not help, because a clash is not a listing failure and leaves it at 0.

This matters because the function already takes a strict view of what it could not look at. A folder that cannot be read raises `m_different` and is logged, with the comment that it is never an empty folder. An archive left out by the listing is the same kind of gap, yet it leaves no trace. Such names can exist in a folder with case-sensitive names, for example one filled through a network share.

Take a folder that holds `Docs.zip` and `docs.zip`, with a mask matching both. Today `archives` holds only the one listed first. If its entries compare well, this folder adds nothing to `m_different`, and the other archive goes unmentioned. With the change, `archiveClashes` holds the omitted name, `m_different` goes up by one and the log gets the `NameClashText` line with the full path. The archive that was kept is still compared afterwards.

I considered opening the omitted archive as well. The declaration of `ListFolder` says that such entries cannot be used, and a path that differs only by case may lead to either file, so a comparison could report the wrong archive as verified. Reporting the clash is the honest result. I also do not want to return early as the unreadable-folder branch does, because the remaining archives and subfolders are sound and worth checking.

The archive listing is simple, since any name it omits matches the archive mask. I only skip time-stamp files, as the loop over `archives` does. The `*` listing needs more care, because its clashes include every file in the folder. If `ReadMe.txt` and `readme.txt` lie beside the archives, failing the run over them would be a false alarm, as this walk never compares loose files. Names already reported from the archive listing also appear there and must not be counted twice. Security copy folders are excluded with `m_masks.IsSecDir`, because the walk passes over them anyway.

The difficulty is that `Clashes` carries names without their kind. `CanBeSubfolder` therefore first looks for a kept folder with the same name apart from case; for `Photos` and `photos` that settles it, and the omitted one is reported. Otherwise it asks `FileExists` about the omitted name and takes it for a possible subfolder when no such file is there. A plain file `photos` beside a kept folder `Photos` is reported too. I accept that, because a needless error is better here than a subtree missed in silence. For the two readme files no folder is kept and `FileExists` finds a file, so nothing is reported.

The reports come after the `listError` check and before the loop over `archives`. A folder whose listing fails keeps its single existing error, and clash errors are in the log even if the walk of this folder ends early at an archive that cannot be opened. I use level 1 and the letter `V`, as the neighbouring listing error does, and call `progress()` so that the counts shown keep up. The counting pass before the walk is separate code. Whether a location where it finds nothing selected still reaches this walk has to be checked there.

A test needs a folder that really holds names differing only by case. It should pin down one error and one more in `Different()` for a clashing archive, the same for a clashing subfolder, and the kept archive still being examined. A clash between two text files should add no error, and neither should a folder without clashes. Three spellings of one archive name should give two errors, one for each omitted name.

@@ -26,7 +26,8 @@
 // small entries to the queues' threads and the others to compareZipEntry, which can ask for a
 // password. m_cryptPwd and m_zipKeyProven are shared along this path: encrypted entries are queued
 // only after one of the same archive has compared well. TakeAll must run before the ZipCompares
-// goes, or outcomes still waiting are lost.
+// goes, or outcomes still waiting are lost. verifyFolderZips also reports the archives and
+// subfolders that a listing leaves out because their names clash by case with another one.
 int TVerifyTool::queryZipPassword(const QString &Folder, const QString &ZipName)
 {
     const QList<DirEntry> l = ListFolder(AddPathDelimiter(Folder), ZipName);
@@ -271,6 +272,17 @@
     std::deque<Queued> m_queued;
 };
 
+// Whether a name that the listing Kept of Folder (with trailing "\") left out, because it clashes
+// by case with another one, may be a subfolder. The listing gives such a name without its kind: a
+// folder kept under the other spelling is enough, else the name must not be there as a file.
+static bool CanBeSubfolder(const QString &Name, const QList<DirEntry> &Kept, const QString &Folder)
+{
+    for (const DirEntry &e : Kept)
+        if (e.isDir() && e.name.compare(Name, Qt::CaseInsensitive) == 0)
+            return true;
+    return !FileExists(Folder + Name, true);
+}
+
 void TVerifyTool::verifyFolderZips(const QString &Backup, const QString &ZipName, const QString &Reference,
                                    const QString &SubPath)
 {
@@ -284,11 +296,15 @@
         return;
     Ui().SetPrompt(rf);
     quint32 listError = 0;
-    const QList<DirEntry> archives = ListFolder(bf, NewExt(ZipName, QStringLiteral(".zip")), &listError);
+    QStringList archiveClashes;
+    QStringList allClashes; // of any file or folder, the archives among them
+    const QList<DirEntry> archives = ListFolder(bf, NewExt(ZipName, QStringLiteral(".zip")), &listError,
+                                                &archiveClashes);
     // Listed only if the first listing succeeded, so that listError still holds the first failure
     // when it is tested.
-    const QList<DirEntry> subfolders = listError == 0 ? ListFolder(bf, QStringLiteral("*"), &listError)
-                                                      : QList<DirEntry>();
+    const QList<DirEntry> subfolders = listError == 0
+                                           ? ListFolder(bf, QStringLiteral("*"), &listError, &allClashes)
+                                           : QList<DirEntry>();
     if (listError != 0) {
         // a folder that cannot be read is a failed verification, never an empty folder
         ++m_different;
@@ -296,6 +312,20 @@
         progress();
         return;
     }
+    // An archive or subfolder left out of the listings is not compared: a failed verification as
+    // well, but the others of the folder are still verified.
+    const auto reportClash = [&](const QString &name) {
+        ++m_different;
+        Log().WriteErrorToLog(1, u'V', NameClashText(bf + name));
+        progress();
+    };
+    for (const QString &name : archiveClashes)
+        if (!IsTimeStampFile(name))
+            reportClash(name);
+    // Other files are not the walk's business, so their clashes are no error here.
+    for (const QString &name : allClashes)
+        if (!archiveClashes.contains(name) && !m_masks.IsSecDir(name) && CanBeSubfolder(name, subfolders, bf))
+            reportClash(name);
     for (const DirEntry &a : archives) {
         if (Ui().Stopped())
             return;
